orvo record always starts its output file from scratch, so a second run with the same --out destroys the first recording, and a longer one cannot be built up over several runs. Add an --append option that puts the new frames after those FILE already holds, creating FILE if it does not exist. Replay depends on whole frames lying back to back, so a FILE that ends partway through a frame must be refused with a clear error before the camera is touched. After appending, the closing summary should also give the file's total frame count. Runs without --append must behave as before.

The output file is opened with fopen in mode "wb", which empties an existing file the moment it is opened. This happens before probeDevice runs. A second run with the same --out, or with the default orvo.raw, therefore loses the earlier frames even if the camera then turns out to be missing. The usage line offers --frames, --out and the device choice, and none of these keeps what is already in the file.

The format makes continuing a recording easy. As the comment at the top says, a recording is whole frames, back to back, with nothing else, so there is no header to update and no index to rewrite. Writing more frames at the end gives a valid, longer recording. The same simplicity carries a risk, because nothing in the file marks where a frame begins. If the existing file ends inside a frame, everything written after that point is shifted against the frame grid, and a replay that counts in fixed frame sizes would probably show torn images and read the inertial trailer from the wrong place.

So append mode needs two things: opening the file with "ab" instead of "wb", and checking that the existing length is a multiple of orvo::frame::kBytes. I put the check in a helper, framesHeld, in the anonymous namespace next to FileCloser. It returns the number of whole frames, which I also want for the summary. It moves the position to the end with fseek before calling ftell, because the initial position of a stream opened for appending is left to the implementation. If either call fails, as fseek does on a pipe, the helper throws a RunError, since the length cannot then be verified.

An alternative is to repair a ragged file by cutting it back to the last whole frame. I decide against this. Standard C stdio has no call that shortens a file in place, and a length that does not fit may just as well mean that --out names something that is not a recording at all. Refusing leaves the file's contents as they are and lets the user decide. Making append the default is not an option either, because existing scripts may count on a fresh file from each run.

Take an orvo.raw that holds 300 frames, which is 300 times 721,920, or 216,576,000 bytes, and a run with --frames 50. Today the file is emptied and ends up with 50 frames, and the summary says "50 frames (36.1 MB) recorded to orvo.raw". With --append the file keeps its 300 frames and gains 50, and the summary continues with "; orvo.raw now holds 350 frames". Without --append the mode is still "wb", framesHeld is not called, and the output is the same as today's.

Now take a file of 1,000,000 bytes. It holds one whole frame and 278,080 bytes more. With --append, framesHeld finds that remainder and throws a RunError that names the file, the 278,080 extra bytes and the frame size. The check comes before probeDevice, so the camera is not opened. That matches the reason the existing comment gives for opening the file first, and I extend the comment to cover the new case. An absent file is created by "ab" with length zero, which passes the check as zero frames, so the first run of a series can use the same command line as the later ones.

In the summary, the existing figures describe this run: written is the number of frames just recorded, and the megabytes are computed from it. I leave that wording alone, because something may already parse it, and print the total as a further clause after the one about incomplete frames. The clause depends on the append flag rather than on held being nonzero, so a series that starts with an absent file reports a total from its first run on. The total is a long, which is the type ftell returns, so adding the int written to it needs no cast.

The usage line and the description have to change along with the option. The description also states that FILE is overwritten without --append, which the present text does not say. A run that fails partway leaves the earlier frames in place, because append mode writes only at the end. If such a failure cuts a frame short, the next run with --append refuses the file instead of building on the damage.

Tests can run against the virtual camera. One should record a few frames, append a few more, and check that the size is the sum of both and that the first part is byte for byte unchanged. Another should append to a file with one stray byte and expect the failure, with the file's length unchanged. A third should append to a path that does not exist yet, and a fourth should confirm that a second run without --append still replaces the file and prints no total.

@@ -1,5 +1,6 @@
 // orvo record: raw frames straight from the capture class into a file that the virtual camera
-// replays (its raw: source): whole frames, back to back, nothing else.
+// replays (its raw: source): whole frames, back to back, nothing else. With --append they follow
+// the frames the file already holds.
 #include <cstdio>
 #include <memory>
 
@@ -14,6 +15,25 @@
 
 namespace {
 
+// Number of whole frames in a recording opened for appending. Nothing in a recording marks where
+// a frame begins, so new frames may only follow a whole one: a file that ends inside a frame is
+// refused, since everything written after that point would be out of step on replay.
+long framesHeld(FILE* f, const std::string& path) {
+    // The initial position of an append stream is up to the implementation, so seek first.
+    if (std::fseek(f, 0, SEEK_END) != 0)
+        throw RunError("cannot append to " + path + ": its length cannot be determined");
+    const long size = std::ftell(f);
+    if (size < 0)
+        throw RunError("cannot append to " + path + ": its length cannot be determined");
+    const long frame_size = static_cast<long>(orvo::frame::kBytes);
+    const long extra = size % frame_size;
+    if (extra != 0)
+        throw RunError("cannot append to " + path + ": it does not end on a whole frame (" +
+                       std::to_string(extra) + " bytes left over, a frame is " +
+                       std::to_string(frame_size) + ")");
+    return size / frame_size;
+}
+
 // Deleter for the unique_ptr below, so the recording is closed on every exit path, including
 // exceptions.
 struct FileCloser {
@@ -25,14 +45,18 @@
 }  // namespace
 
 int runRecord(int argc, char** argv, int first) {
-    Command cmd("orvo record", "[--frames N] [--out FILE] [--device PATH | --virtual[=SCENE]]",
+    Command cmd("orvo record",
+                "[--frames N] [--out FILE] [--append] [--device PATH | --virtual[=SCENE]]",
                 "Records N raw frames (752 x 480 x 2 = 721,920 bytes each, the two images\n"
                 "interleaved and the inertial trailer at the end) to FILE, back to back. Replay\n"
                 "them with 'orvo COMMAND --virtual=FILE' (a .raw name) or ORVO_VCAM_SOURCE=raw:FILE.\n"
-                "Frames the driver hands over incomplete are left out and counted.");
+                "Frames the driver hands over incomplete are left out and counted.\n"
+                "An existing FILE is overwritten; with --append the new frames follow the ones it\n"
+                "holds, and a FILE that does not end on a whole frame is refused.");
     addDeviceOptions(cmd, false);
     cmd.option({"frames", Value::Required, "N", "frames to record", "300"});
     cmd.option({"out", Value::Required, "FILE", "recording to write", "orvo.raw"});
+    cmd.option({"append", Value::None, "", "keep FILE's frames and add the new ones after them", ""});
     cmd.option({"quiet", Value::None, "", "no progress on standard error", ""});
     Args args = cmd.parse(argc, argv, first);
     if (printedHelp(cmd, args)) return kExitOk;
@@ -40,10 +64,12 @@
     const std::string path = args.text("out", "orvo.raw");
 
     Session session(args, 0);
-    // The output file is opened before the device, so a bad path fails without touching the
-    // camera.
-    std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
+    // The output file is opened before the device, so a bad path, or a recording that cannot be
+    // appended to, fails without touching the camera.
+    const bool append = args.has("append");
+    std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), append ? "ab" : "wb"));
     if (!file) throw RunError("cannot write " + path);
+    const long held = append ? framesHeld(file.get(), path) : 0;
     probeDevice(session.device().path);
     // The capture object is built for the fixed frame size; the library's messages go to stderr.
     auto device = withLibraryOutputOnStderr([&] {
@@ -81,6 +107,8 @@
     std::printf("%d frames (%.1f MB) recorded to %s", written,
                 double(written) * orvo::frame::kBytes / 1e6, path.c_str());
     if (incomplete) std::printf("; %d incomplete frames left out", incomplete);
+    // The figures above are this run's alone, so an appended recording gets its total as well.
+    if (append) std::printf("; %s now holds %ld frames", path.c_str(), held + written);
     std::printf("\n");
     return kExitOk;
 }
